The render file name tests leave parts of the naming rules unchecked, and one comment describes the numbering of repeated slugs wrongly. It says the second "igual" keeps its plain name, which would let two exported files collide. Please correct that explanation. Also cover sanitizing a plain text, including when nothing usable remains, slugs looked up by id alone, the tonic's spelling for the full MIDI range, two tunings repeated alternately, and an empty list of tunings. Tonic spelling should fail separately from path building, so that a broken rule is easy to identify.

The comment about repeated slugs contradicts the data it describes. It says that numbering starts from the second repeat, that the second "igual" keeps its plain name, and that igual_2 and igual_3 come after it. The list passed to output_paths is "mesotonico" followed by three entries of "igual", so three files cannot fill two plain names plus igual_2 and igual_3. Two plain names would also be the same path, which numbering exists to prevent. The header's rule is that a name repeating an earlier one gets "_2", then "_3". The comment should therefore say that the first use stays plain, the second becomes igual_2 and the third becomes igual_3.

The same test also mixes two jobs. It loops over tonic_name and then goes on to build paths, so a failure under its name does not say which rule broke. I split it in two: the spelling loop gets a test of its own, and PieceTuningAndTonicAsTheProgramSpellsIt keeps the path checks. The alternative is to leave it whole and only fix the comment, but I also want to widen the loop, and that makes the mixture worse.

The present loop runs tonic from 60 to 71 and compares each name with the one 48 semitones lower, so it touches only notes 60 to 71 and 12 to 23. The header promises any MIDI note, taken modulo 12. I loop from 0 up to tuning::NUM_MIDI_KEYS, which is 128, and compare each name with spelled at note % 12. Note 61 still expects "Db" and note 13 still expects "Db", so what the old comparison established is kept. Note 127, which the present loop never reaches, now expects "G", because 127 modulo 12 is 7. I leave negative numbers out, since they are not MIDI notes.

tuning_slug has two overloads, one taking a tuning and one taking its id as a std::string_view. The present assertions in both slug tests pass a tuning object, so the id overload is never called directly there. The cheapest remedy is to make the same comparison a second time in each loop, with the id. The expected strings are already in place, and a divergence between the two overloads then shows up under the same SCOPED_TRACE. A separate table for ids would only duplicate those strings.

sanitized_slug is public as well, and it differs from tuning_slug in two ways that callers could trip over. It has no special treatment for a Scala prefix, and it returns an empty string when nothing is left, whereas tuning_slug is never empty. For the input "scl:Ñandú" the new test expects "scl_nandu", because the colon is just another character that becomes an underscore. For "日本", "--" and the empty text it expects "". I write these as direct assertions rather than a table, since there are only six and each is readable on one line.

Numbering also deserves a case where repeats are not adjacent. With "igual", "justa", "igual", "justa" and tonic 60, the new test expects p-igual-C.wav, p-justa-C.wav, p-igual_2-C.wav and p-justa_2-C.wav, all in folder o. An implementation that compared only neighbouring entries, or that kept one counter for every slug, would fail here. A second call with a single "igual" expects the plain name again, which pins down that no count survives between calls. An empty list must give an empty result.

One input I deliberately leave out is a list where a slug already looks numbered, such as "igual", "igual", "igual_2". The header's aim is that no two files overwrite each other, but the exact third name is something I would have to check in the implementation before fixing it in a test. Guessing it here would risk asserting an accident.

The summary at the top of the tests has to follow, because it introduces tuning_slug and tonic_name without mentioning sanitized_slug or the lookup by id. No new include is needed: sanitized_slug comes from the same header as the other naming functions, and NUM_MIDI_KEYS comes with the tuning headers. The WAV extension assertions stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how render output file names are built. tuning_slug gives each built-in tuning a fixed
- * slug and sanitizes any other id. tonic_name spells the tonic with flats for black keys.
+ * Tests how render output file names are built. sanitized_slug reduces a text to a short ASCII
+ * name. tuning_slug gives each built-in tuning a fixed slug and sanitizes any other id, whether
+ * it gets the tuning or only its id. tonic_name spells the tonic with flats for black keys.
  * output_paths joins the output directory, the MIDI file's stem, the slug and the tonic, and
  * numbers repeated slugs.
  */
@@ -20,6 +21,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(tuning::AVAILABLE_TUNINGS[i]->id());
         EXPECT_EQ(tuning_slug(*tuning::AVAILABLE_TUNINGS[i]), expected[i]);
+        EXPECT_EQ(tuning_slug(tuning::AVAILABLE_TUNINGS[i]->id()), expected[i]);
     }
 }
 
@@ -45,19 +47,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(tuning_slug(tuning::ChromaticTuning(c.id, "x", ratios)), c.slug);
+        EXPECT_EQ(tuning_slug(c.id), c.slug);
+    }
+}
+
+TEST(RenderFileNames, SanitizedSlugKeepsPrefixesAndMayBeEmpty) {
+    // Unlike tuning_slug, it gives "scl:" no special treatment and has no fallback name.
+    EXPECT_EQ(sanitized_slug("Mesotónico"), "mesotonico");
+    EXPECT_EQ(sanitized_slug("Young 1799"), "young_1799");
+    EXPECT_EQ(sanitized_slug("scl:Ñandú"), "scl_nandu");
+    EXPECT_EQ(sanitized_slug("日本"), "");
+    EXPECT_EQ(sanitized_slug("--"), "");
+    EXPECT_EQ(sanitized_slug(""), "");
+}
+
+TEST(RenderFileNames, EveryMidiNoteIsSpelledByItsPitchClassWithFlats) {
+    const std::vector<std::string> spelled = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int note = 0; note < tuning::NUM_MIDI_KEYS; ++note) {
+        SCOPED_TRACE(note);
+        // The name depends only on pitch class, so it is the same in every octave.
+        EXPECT_EQ(tonic_name(note), spelled[static_cast<std::size_t>(note % 12)]);
     }
 }
 
 TEST(RenderFileNames, PieceTuningAndTonicAsTheProgramSpellsIt) {
-    const std::vector<std::string> spelled = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    for (int tonic = 60; tonic < 72; ++tonic) {
-        SCOPED_TRACE(tonic);
-        EXPECT_EQ(tonic_name(tonic), spelled[static_cast<std::size_t>(tonic - 60)]);
-        // The name depends only on pitch class: four octaves lower gives the same text.
-        EXPECT_EQ(tonic_name(tonic - 48), tonic_name(tonic));
-    }
-    // Repeated slugs are numbered from the second repeat: the second "igual" keeps its plain name,
-    // then come igual_2 and igual_3; tonic 61 is spelled Db.
+    // The first use of a slug keeps its plain name and repeats are numbered from 2: the second
+    // "igual" becomes igual_2 and the third igual_3. Tonic 61 is spelled Db.
     const auto paths = output_paths("/salida", "/midis/coral_a_cuatro_voces.mid", {"mesotonico", "igual", "igual", "igual"},
                                     61, AudioFormat::flac24);
     const std::vector<std::filesystem::path> expected = {
@@ -69,5 +84,16 @@
     EXPECT_EQ(output_paths("o", "p.mid", {"justa"}, 67, AudioFormat::wav_float).front(), std::filesystem::path("o/p-justa-G.wav"));
 }
 
+TEST(RenderFileNames, EachRepeatedSlugIsNumberedOnItsOwn) {
+    const auto paths = output_paths("o", "p.mid", {"igual", "justa", "igual", "justa"}, 60, AudioFormat::wav24);
+    const std::vector<std::filesystem::path> expected = {"o/p-igual-C.wav", "o/p-justa-C.wav", "o/p-igual_2-C.wav",
+                                                         "o/p-justa_2-C.wav"};
+    EXPECT_EQ(paths, expected);
+    // The count starts afresh in each call.
+    EXPECT_EQ(output_paths("o", "p.mid", {"igual"}, 60, AudioFormat::wav24).front(), std::filesystem::path("o/p-igual-C.wav"));
+    // Without slugs there are no files to name.
+    EXPECT_TRUE(output_paths("o", "p.mid", {}, 60, AudioFormat::wav24).empty());
+}
+
 }  // namespace
 }  // namespace tonvela::render
